For a request to a served unit, `handle` works out the effect of faults in several separate steps. A fired rule's dropped request is checked first, then the unit's own fault. Which effect shapes the reply, and whether it applies on Modbus TCP, is settled only after the request has been executed. The exits that leave a request unanswered pass two bare booleans, so the reason for the silence is hard to read. Settle the fault decision in one place before execution, and state each silence by its reason. Replies, events, counters and the master report must stay as they are.

The question `handle` has to answer for a served unit is simple to state: given the unit's behaviour, whether it listens only, and the rule that fired, is the request executed, and what shapes the reply? The present code answers it in fragments. It computes `dropped` from the fired rule, then `fault` from `listening`, `fired` and `behaviour->fault`, then branches in a switch. After the processor has run, it computes `effect` from `fired` and `fault` again, and finally clears `effect` if it is a `badCRC` on a transport without a CRC.

The cost of this shows in the `badCRC` case. The switch lets `ServerUnit::Fault::badCRC` share the execution path with `none`, with a comment promising that the damage is added afterwards. The reader has to go past the whole execution block to find `damagedCRC`, and then past one more condition to learn that Modbus TCP cancels it. A new kind of unit fault would probably need attention in both the switch and the later choice of effect, and nothing connects the two.

The second awkwardness is the silent exits. `stayedSilent` takes `listenOnly` and `busy` as neighbouring booleans, so the calls read `false, true`, `false, false` and `true, false`. Swapping the two compiles without complaint and would report a busy unit as listen-only. One call carries a trailing comment saying "listen-only mode" because the arguments do not say it. `MasterReport::Silence` already has exactly the three names needed: `fault`, `busy` and `listenOnly`.

I want the decision to be a value that exists before execution. A small `Treatment` struct holds three things: an `Execution`, which is `dropped`, `refused` or `executed`, an optional effect, and the random number for that effect. A free function, `treatmentOf`, fills it from the behaviour, `listening`, the fired rule and the transport. It touches neither the store nor the report, so everything that decides the treatment is in its arguments.

I considered making the pieces private member functions, which is the more obvious way to split a long method. That would mean changing the class declaration for something no caller needs to know about, and the functions would still have access to all the members. A helper beside `carriesCRC` keeps the decision local and shows by its signature that it only decides. I also considered changing `stayedSilent` to take a `MasterReport::Silence`, but its parameters belong to the class declaration too. A local lambda in `handle` translates the reason once, and the positional booleans then appear in a single place.

The precedence between faults has to survive exactly. Today a fired rule turns `fault` into `none`, so the unit's own fault never adds to a rule. In `treatmentOf`, the `if (fired)` branch comes first and `behaviour.fault` is read only in the `else` branch. When `listening` is true and no rule fired, neither branch runs and the treatment stays at `executed` without an effect, which matches the present `ServerUnit::Fault::none`. If a rule ever fired for a listening unit, both versions would follow the rule. That combination should not arise, because listen-only units are meant to fire no rule, but I still have to check that at the point where `fired` is filled.

The `noResponse` effect of a rule needs care because it has two forms. With `dropRequest` the request must not run, so the execution becomes `dropped`. Without it, the request must still be executed, since a write takes effect even though the master hears nothing. In that form the treatment stays `executed` and carries the effect, and the existing check for an empty `reply.chunks` turns it into silence. I keep that check, because its comment also names truncation of the whole frame as a cause, and this cannot be known before the plan is built.

Take a unit whose own fault is `exception` and a fired rule with `noResponse` and `dropRequest` set to true. At present `dropped` is true, the combined condition holds, and `stayedSilent` gets `false, false` before anything is executed. With the new lines, `fired` is set, the execution is `dropped`, and `silent` is called with `MasterReport::Silence::fault`. Neither comparison in the lambda matches, so `stayedSilent` again gets `false, false`. If `dropRequest` is false instead, the present `fault` is `none` and the processor runs. The new execution is `executed`, so it runs there as well, and the unit's `exception` is ignored in both versions.

As a second example, take a unit with the fault `badCRC`, no fired rule, not in listen-only mode, on `Transport::tcp`. The present code runs the processor, points `effect` at `damagedCRC`, then finds that `carriesCRC` is false and sets `effect` to `nullptr`. The new code sets the `badCRC` effect in the switch and resets it at the end of `treatmentOf`, so the treatment is `executed` with an empty effect. `handle` then derives a null pointer from it. On the serial line the effect stays, and the pointer leads to an effect whose `kind` is `badCRC`, with the same default values in its other fields.

The random number follows the rule, not the effect. Today the last argument of `plan` is `fired->random` when a rule fired and 0 otherwise, even if a `badCRC` effect has been cancelled on Modbus TCP. `treatmentOf` copies `fired->random` whenever a rule fired, resets only the effect, and leaves the default of 0 in the other cases. The nearby comment about a seed of 0 therefore stays correct.

The lifetime of the effect also becomes easier to follow. The present comment says that `damagedCRC` is static so that its address stays valid after `handle` returns, but the returned `Answer` is built from a `ReplyPlan`, which holds its own bytes and no pointer to the effect. In the new code the optional in `treatment` owns a copy of the effect, and `effect` points into it. `treatment` lives until the end of `handle`, which covers the call to `plan` as well as `exceptionCode` and `shapingOf`. The copy is a handful of integers and a flag, so it does not matter for cost.

The order of observable actions must not move either. The `faultFired` event is emitted just above the decision, so it still precedes any silence it causes. The `wrote` event is still emitted right after `processor_.process`, before the reply is planned. The busy exit stays ahead of the fault decision. The lambda captures by reference and uses `request.client`, which must still be intact at each silent exit. None of the lines I touch moves from it.

Turning the switch into an `if` and an `else` around execution fits the smaller decision, because by then only `refused` and `executed` are left. The `refused` branch builds the answer from `behaviour->exceptionCode` exactly as the `exception` case does. The switch over the unit's fault moves into `treatmentOf` and names all four values without a default, so a compiler with the usual warnings can point at a missing one.

Since the behaviour is meant to be identical, the tests that matter pin down the combinations. They should cover each unit fault with and without a fired rule, and a `noResponse` rule with and without `dropRequest` on a writing request, checking whether a `wrote` event appears. They should also cover `badCRC` from the rule and from the unit on the serial line and on Modbus TCP, with the shaping reported as `damaged` and `none` respectively. For the silences, the `silent` event's `listenOnly` and `busy` fields should be checked for all three reasons, because a mistake in the lambda would show there first.

@@ -45,6 +45,54 @@
 // A CRC that is not sent cannot be damaged: on Modbus TCP the reply goes out intact.
 bool carriesCRC(Transport transport) {
     return transport != Transport::tcp;
+}
+
+// What the faults make of one request to a served unit, settled before the request is executed.
+struct Treatment {
+    enum class Execution {
+        dropped,  // neither executed nor answered
+        refused,  // not executed; the unit's exception code is the answer
+        executed, // the processor answers
+    };
+
+    Execution execution = Execution::executed;
+    std::optional<FaultRule::Effect> effect; // shapes the reply; none leaves it intact
+    std::uint64_t random = 0;                // the fired rule's number, 0 without one
+};
+
+// A fired rule takes the place of the unit's own fault, which a listening unit does not show.
+Treatment treatmentOf(const ServerUnit::Behaviour& behaviour, bool listening,
+                      const std::optional<RegisterStore::FiredFault>& fired, Transport transport) {
+    using Kind = FaultRule::Effect::Kind;
+    Treatment treatment;
+    if (fired) {
+        // Without dropRequest, the request runs and the noResponse effect leaves the plan empty.
+        if (fired->effect.kind == Kind::noResponse && fired->effect.dropRequest) {
+            treatment.execution = Treatment::Execution::dropped;
+        }
+        treatment.effect = fired->effect;
+        treatment.random = fired->random;
+    } else if (!listening) {
+        switch (behaviour.fault) {
+        case ServerUnit::Fault::none:
+            break;
+        case ServerUnit::Fault::noResponse:
+            treatment.execution = Treatment::Execution::dropped;
+            break;
+        case ServerUnit::Fault::exception:
+            treatment.execution = Treatment::Execution::refused;
+            break;
+        case ServerUnit::Fault::badCRC: // executed normally, only the reply is damaged
+            treatment.effect = FaultRule::Effect{.kind = Kind::badCRC};
+            break;
+        }
+    }
+    // Over Modbus TCP, a badCRC from a rule or from the unit is dropped, so the reply goes intact
+    // and is reported without shaping.
+    if (treatment.effect && treatment.effect->kind == Kind::badCRC && !carriesCRC(transport)) {
+        treatment.effect.reset();
+    }
+    return treatment;
 }
 
 } // namespace
@@ -195,10 +243,14 @@
                                                        return d.listenOnly;
                                                    })
                                .value_or(false);
+    const auto silent = [&](MasterReport::Silence reason) -> std::optional<Answer> {
+        stayedSilent(unit, function, reason == MasterReport::Silence::listenOnly,
+                     reason == MasterReport::Silence::busy, request.client);
+        return std::nullopt;
+    };
     // A busy unit executes nothing and fires no rule.
     if (busy) {
-        stayedSilent(unit, function, false, true, request.client);
-        return std::nullopt;
+        return silent(MasterReport::Silence::busy);
     }
 
     const FaultRules::RequestShape shape = FaultRules::shapeOf(request.pdu);
@@ -212,64 +264,36 @@
         emit(ServerEvent::faultFired(unit, fired->index, fired->name, fired->effect),
              request.client);
     }
-    const bool dropped = fired && fired->effect.kind == FaultRule::Effect::Kind::noResponse;
-    // With dropRequest, the request is never executed, so it makes no writes. Without it, the
-    // request runs and the noResponse effect leaves the plan empty, which is handled further
-    // below.
-    if (dropped && fired->effect.dropRequest) {
-        stayedSilent(unit, function, false, false, request.client); // as if never sent
-        return std::nullopt;
+    const Treatment treatment = treatmentOf(*behaviour, listening, fired, options_.transport);
+    if (treatment.execution == Treatment::Execution::dropped) {
+        return silent(MasterReport::Silence::fault); // as if never sent
     }
 
     Bytes answer;
-    // A fired rule takes the place of the unit's own fault for this request.
-    const ServerUnit::Fault fault =
-        listening || fired ? ServerUnit::Fault(ServerUnit::Fault::none) : behaviour->fault;
-    switch (fault) {
-    case ServerUnit::Fault::noResponse:
-        stayedSilent(unit, function, false, false, request.client);
-        return std::nullopt;
-    case ServerUnit::Fault::exception:
+    if (treatment.execution == Treatment::Execution::refused) {
         answer = ExceptionPDU::make(function, behaviour->exceptionCode);
-        break;
-    case ServerUnit::Fault::none:
-    // A unit with badCRC executes the request normally; its damage is added afterwards as an
-    // effect.
-    case ServerUnit::Fault::badCRC: {
+    } else {
         auto result = processor_.process(request.pdu, unit);
         if (!result.writes.empty()) {
             emit(ServerEvent::wrote(std::move(result.writes)), request.client); // before delay
         }
         if (!result.response) {
-            stayedSilent(unit, function, true, false, request.client); // listen-only mode
-            return std::nullopt;
+            return silent(MasterReport::Silence::listenOnly);
         }
         answer = std::move(*result.response);
-        break;
-    }
-    }
-
-    // static keeps the address valid after handle returns, since effect points at it.
-    static const FaultRule::Effect damagedCRC{.kind = FaultRule::Effect::Kind::badCRC};
-    const FaultRule::Effect* effect = fired                                ? &fired->effect
-                                      : fault == ServerUnit::Fault::badCRC ? &damagedCRC
-                                                                           : nullptr;
-    // Over Modbus TCP, a badCRC from a rule or from the unit is dropped, so the reply goes intact
-    // and is reported without shaping.
-    if (effect && effect->kind == FaultRule::Effect::Kind::badCRC &&
-        !carriesCRC(options_.transport)) {
-        effect = nullptr;
-    }
+    }
+
+    // Points into treatment, which lives until handle returns.
+    const FaultRule::Effect* effect = treatment.effect ? &*treatment.effect : nullptr;
     // The unit's delay is converted to seconds as a double, then rounded up to whole nanoseconds.
     // A seed of 0 is used when no rule fired.
     ReplyPlan reply = plan(request, unit, answer, shape.quantity,
                            std::chrono::ceil<std::chrono::nanoseconds>(
                                std::chrono::duration<double>(behaviour->delay)),
-                           effect, fired ? fired->random : 0);
+                           effect, treatment.random);
     // An empty plan comes from a noResponse effect or from truncating away the whole frame.
     if (reply.chunks.empty()) {
-        stayedSilent(unit, function, false, false, request.client);
-        return std::nullopt;
+        return silent(MasterReport::Silence::fault);
     }
     report_.answered(unit, function, exceptionCode(answer, effect), shapingOf(effect));
     // The Answer holds the resolved unit for counters and the address as sent for the log.
